When loading a scenario fails, the current desktop should stay usable and the returned error should say what happened. Today several file-system failures go unreported. A disk that fills up can leave a truncated file, and remains of an interrupted load can survive into the new tree. If the swap fails and the previous tree cannot be put back, the error does not say so, and the next load deletes that tree. Please close these gaps. Readers should also not have to wait on the desktop's lock while an old tree is being deleted.

The header promises that a failed load changes nothing and returns its error, and the app's entry point, the benchmarks and many tests load desktops on that basis. `loadState` mostly keeps the promise. It builds the new tree in a sibling folder, moves the current tree to a second sibling, moves the new tree into place, and tries to undo the first rename if the second one fails. The weak spots are the file operations whose results are not looked at.

The first one is in `writeFile`. Its comment says a short write counts as a failure, so that a full disk is reported. However, `QFile` is buffered here, because it is opened without `QIODevice::Unbuffered`. A small write normally lands in that buffer, and `write` returns the full size before the system has accepted anything. The real write then happens when `file` is destroyed, where nobody can see an error.

Take a 300-byte file on a full disk. Under the present lines `open` may succeed, `write` returns 300, the comparison with `contents.size()` passes and the function returns `std::nullopt`. The load goes on with an empty or truncated file. With `flush()` added to the condition, the same input reaches the system inside the check, `flush` returns false, and the existing "cannot write" message carries the reason from `errorString()`. Empty contents still work, because `write` returns 0 and there is nothing left to flush.

The second spot is the cleanup before building. The staging folder is cleared because old remains would otherwise be mixed into the new tree, yet the result of `removeRecursively` is dropped. If one entry cannot be removed, the load builds on top of it and swaps the mixture in. I make that a load error naming the folder. A staging folder that does not exist still counts as cleared, so the ordinary first load is unaffected.

The third spot is the rollback, and it matters most. When the rename of the staging folder fails, the code renames the retired tree back and ignores whether that worked. If it did not, the root is missing while the model still describes the old desktop, and the error only says that the file system cannot be moved into place. Worse, the next load begins its swap by deleting the retired folder, which is now the only copy of the current tree.

With `rootPrefix_` equal to `/tmp/q/root`, suppose both renames into that path fail. The present error is "cannot move the file system into /tmp/q/root", and a second load removes `/tmp/q/root.old` before trying again. If its rename fails too, the desktop has no files left at all. Under the new lines the first error also says that the previous file system could not be put back and is kept in `/tmp/q/root.old`. The second load first tries to put it back, and if that fails it leaves the folder alone until the new tree is in place.

I could add these checks directly to `loadState`, but it already repeats the staging cleanup on each failing branch, and the new cases would add more branches of that kind. A small class, `TreeReplacement`, fits better. It owns the three paths, offers `prepare` and `swapIn`, and leaves the final deletion to its destructor. `loadState` then only turns a problem text into a `ScenarioError`, and every early return cleans up in the same way.

The destructor needs one decision, which is which tree to delete. After a successful swap that is the replaced tree in `.old`, and in any other case it is the unfinished tree in `.loading`. A stranded tree in `.old` is therefore never deleted by a failed load. The results of these final deletions can stay ignored, because the next `prepare` clears the same folders and does check them.

The lock is the other reason for an object with a lifetime. The present code writes files before locking so that readers can go on using the current state, but then deletes the whole retired tree while holding `core_->mutex`. If the `TreeReplacement` is declared before the `lock_guard`, C++ destroys it after the guard, so the deletion runs once this hold has ended. Clearing a leftover `.old` moves into `prepare`, which also runs before the lock. Only existence checks and renames remain inside it.

A random folder name for each load, for example from `QTemporaryDir`, is tempting because leftovers could then never collide. But remains of a killed run would pile up beside a caller's own folder with nothing to recognise them by, and existing tests may rely on the two fixed names. I keep `.loading` and `.old`. The cost is that a root can have only one load under way at a time. That is already so, because staging is written without the lock, and the class comment now states it.

Telling a stranded tree from an ordinary leftover needs a clear rule. I treat `.old` as the current tree only when the root is missing and `.old` is a folder. A process killed between the two renames leaves the same picture, but the constructor taking a prefix creates the root folder at once, so the first load of the new desktop sees an ordinary leftover and deletes it. That is right, because a fresh desktop is empty. The rule now depends on that `mkpath`, so I note it in the constructor.

When the root is missing and there is nothing in `.old`, `swapIn` has nothing to move aside and simply renames the new tree into place, as today. When a plain file occupies the `.loading` name, `removeRecursively` treats it as no folder and reports success, so the load still fails later when a folder has to be created there. I leave that alone, because deleting a file somebody else placed there is not the desktop's business.

Callers can notice a few differences. A load that cannot clear its staging folder now fails where it could succeed before. A leftover `.old` that cannot be removed is reported by its own message instead of the one about moving the tree aside. The message for a failed swap gets longer only when the restore fails as well. The other message texts in these lines keep their wording, and a successful load still returns only after the old tree's deletion has been attempted.

A test should place a file in `root.loading` and in `root.old`, load, and check that neither sibling remains and that the stale file is not in the new tree. Another should remove the root, put a tree in `root.old`, run a load that fails while building, and check that the tree is back at the root. The deletion outside the lock follows from declaration order and is hard to test reliably, so a comment at the declaration guards it. The full-disk case needs a small file system or a device such as `/dev/full`, so it probably stays a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one desktop model behind a recursive lock and answers workspace queries from it with
  * handles keyed by the serial of each process instance. A load builds the new folder tree aside,
- * swaps it in under the lock, renumbers the processes and only then replaces the state. Change
+ * swaps it in under the lock, renumbers the processes and only then replaces the state. The replaced
+ * tree is deleted after the lock is released; when the swap fails it is put back, or the error tells
+ * where it is kept. Change
  * observers are told by one posted delivery per burst, which copies them under the lock and calls
  * them after releasing it. Activation is reported by a watch object that compares the frontmost
  * serial before and after a change.
@@ -37,15 +39,25 @@
 std::optional<QString> writeFile(const QString& hostPath, const QByteArray& contents) {
   if (!QDir().mkpath(QFileInfo(hostPath).path())) return QStringLiteral("cannot create the folder of %1").arg(hostPath);
   QFile file(hostPath);
-  // A short write counts as a failure too, so a full disk is reported and does not leave a
+  // A short write counts as a failure too. The write alone may only fill the buffer of the QFile,
+  // so the flush is checked as well: a full disk is then reported here and does not leave a
   // truncated file unnoticed.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
+      !file.flush())
     return QStringLiteral("cannot write %1: %2").arg(hostPath, file.errorString());
   return std::nullopt;
 }
 
 std::optional<QString> makeFolder(const QString& hostPath) {
   if (!QDir().mkpath(hostPath)) return QStringLiteral("cannot create the folder %1").arg(hostPath);
+  return std::nullopt;
+}
+
+// Removes a folder that an earlier load left behind, with everything in it. One that does not exist
+// counts as removed.
+std::optional<QString> clearLeftover(const QString& hostPath) {
+  if (!QDir(hostPath).removeRecursively())
+    return QStringLiteral("cannot remove the leftover folder %1").arg(hostPath);
   return std::nullopt;
 }
 
@@ -78,6 +90,81 @@
   return std::nullopt;
 }
 
+// One replacement of the folder tree at `root`. The new tree is built in the sibling root.loading while
+// `root` stays in use; swapIn() then exchanges the two by renaming. The replaced tree waits in root.old
+// until this object ends, so the exchange itself is short. The sibling names are fixed, so one root
+// must not have two replacements under way at the same time.
+class TreeReplacement {
+ public:
+  explicit TreeReplacement(const QString& root);
+  // Deletes the tree that is not needed any more: the replaced one after a successful exchange, the
+  // unfinished new one in every other case.
+  ~TreeReplacement();
+  TreeReplacement(const TreeReplacement&) = delete;
+  TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+  // The folder to build the new tree in; it does not exist after a successful prepare().
+  const QString& staging() const { return staging_; }
+
+  // Removes what earlier replacements left behind, and puts a stranded tree back when that is possible
+  // by now. Returns the problem, if any; the new tree must not be built then.
+  std::optional<QString> prepare();
+
+  // Puts the new tree at `root`. On a problem the previous tree is back in its place, or the returned
+  // text names the folder that keeps it.
+  std::optional<QString> swapIn();
+
+ private:
+  // True when root.old is not a leftover but the tree in use: an earlier exchange moved it there, then
+  // failed and could not put it back.
+  bool previousIsStranded() const { return !QFileInfo::exists(root_) && QFileInfo(retired_).isDir(); }
+  bool putPreviousBack() const { return QDir().rename(retired_, root_); }
+
+  const QString root_;
+  const QString staging_;
+  const QString retired_;
+  bool swapped_ = false;
+};
+
+TreeReplacement::TreeReplacement(const QString& root)
+    : root_(root), staging_(root + QStringLiteral(".loading")), retired_(root + QStringLiteral(".old")) {}
+
+TreeReplacement::~TreeReplacement() {
+  // Without an exchange root.old is left alone, as it may hold the only copy of the tree in use. A
+  // deletion that fails here is not lost: the next prepare() meets the same folder and reports it.
+  QDir(swapped_ ? retired_ : staging_).removeRecursively();
+}
+
+std::optional<QString> TreeReplacement::prepare() {
+  const bool stillStranded = previousIsStranded() && !putPreviousBack();
+  // Remains of an interrupted load would otherwise be mixed into the new tree.
+  if (auto problem = clearLeftover(staging_)) return problem;
+  // A stranded tree stays where it is until the new one is in place.
+  if (stillStranded) return std::nullopt;
+  // A rename does not replace an existing folder, so a leftover must go before the current tree can
+  // take this name.
+  return clearLeftover(retired_);
+}
+
+std::optional<QString> TreeReplacement::swapIn() {
+  // The current tree is moved aside, not deleted, until the new one is in place. A stranded one is
+  // aside already.
+  bool hasPrevious = previousIsStranded();
+  if (QFileInfo::exists(root_)) {
+    if (!QDir().rename(root_, retired_))
+      return QStringLiteral("cannot move the file system in %1 aside").arg(root_);
+    hasPrevious = true;
+  }
+  if (QDir().rename(staging_, root_)) {
+    swapped_ = true;
+    return std::nullopt;
+  }
+  QString problem = QStringLiteral("cannot move the file system into %1").arg(root_);
+  if (hasPrevious && !putPreviousBack())
+    problem += QStringLiteral("; the previous one could not be put back and is kept in %1").arg(retired_);
+  return problem;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() : core_(std::make_shared<SimDesktopCore>()), ownedRoot_(std::make_unique<QTemporaryDir>()) {
@@ -93,6 +180,8 @@
 SimDesktop::SimDesktop(const QString& rootPrefix)
     : core_(std::make_shared<SimDesktopCore>()), rootPrefix_(QDir::cleanPath(QDir(rootPrefix).absolutePath())) {
   // A load replaces the folder's contents: never accept the host's own root.
+  // The folder is created at once, so that the first load takes a root.old beside it for a leftover
+  // of an earlier run and not for the stranded tree of this desktop.
   if (rootPrefix_ == QLatin1String("/") || rootPrefix.isEmpty()) rootPrefix_.clear();
   else QDir().mkpath(rootPrefix_);
 }
@@ -119,38 +208,22 @@
 std::optional<ScenarioError> SimDesktop::loadDefaultScenario() { return loadScenarioFile(defaultScenarioPath()); }
 
 std::optional<ScenarioError> SimDesktop::loadState(DesktopState state, const QString& sourceName) {
-  if (rootPrefix_.isEmpty())
-    return ScenarioError{sourceName, {}, QStringLiteral("the desktop has no folder for its file system")};
+  const auto failed = [&sourceName](const QString& problem) { return ScenarioError{sourceName, {}, problem}; };
+  if (rootPrefix_.isEmpty()) return failed(QStringLiteral("the desktop has no folder for its file system"));
   // Lay the new file system out beside the current one and swap folders only once it is complete.
-  const QString staging = rootPrefix_ + QStringLiteral(".loading");
-  // Remains of an interrupted load would otherwise be mixed into the new tree.
-  QDir(staging).removeRecursively();
-  // The slow file writing happens before the lock is taken, so readers keep using the current
-  // state meanwhile.
-  if (auto problem = materialize(state, staging)) {
-    QDir(staging).removeRecursively();
-    return ScenarioError{sourceName, {}, *problem};
-  }
+  // Declared before the lock and so destroyed after it: the tree that is not needed any more is
+  // deleted when readers can go on already.
+  TreeReplacement tree(rootPrefix_);
+  // The slow clearing and writing of files happens before the lock is taken, so readers keep using
+  // the current state meanwhile.
+  if (auto problem = tree.prepare()) return failed(*problem);
+  if (auto problem = materialize(state, tree.staging())) return failed(*problem);
 
   // Held to the end, so that code under the lock sees the folder tree and the state change
   // together.
   std::lock_guard lock(core_->mutex);
-  // The current tree is moved aside, not deleted, until the new one is in place: a failed swap puts it back.
-  const QString retired = rootPrefix_ + QStringLiteral(".old");
-  // A rename does not replace an existing folder, so a leftover must go before the current tree
-  // can take this name.
-  QDir(retired).removeRecursively();
-  const bool hadTree = QFileInfo::exists(rootPrefix_);
-  if (hadTree && !QDir().rename(rootPrefix_, retired)) {
-    QDir(staging).removeRecursively();
-    return ScenarioError{sourceName, {}, QStringLiteral("cannot move the file system in %1 aside").arg(rootPrefix_)};
-  }
-  if (!QDir().rename(staging, rootPrefix_)) {
-    if (hadTree) QDir().rename(retired, rootPrefix_);
-    QDir(staging).removeRecursively();
-    return ScenarioError{sourceName, {}, QStringLiteral("cannot move the file system into %1").arg(rootPrefix_)};
-  }
-  QDir(retired).removeRecursively();
+  // Until this succeeds the model is untouched, so a failed swap leaves the current desktop loaded.
+  if (auto problem = tree.swapIn()) return failed(*problem);
   // Serials keep counting across loads, so a handle from an earlier scenario never matches a new process.
   std::uint64_t serial = std::max(core_->state.nextSerial, std::uint64_t{1});
   // Numbering starts at 1 or higher because 0 means not assigned. If the next serial is 8, three
